The tests for the yearly rate step sample only a handful of the sixteen line tables, each holding a single line, so a table the step forgets, or a second line left without a rate, goes unnoticed. They should check every line table of each yearly file they upgrade, with more than one line in each. They should also cover the first and last year the step reaches and the years just outside, a file where one table still lacks its rate column, and the single-file step, including when it loads the default rate. Stored document lines depend on this.

The yearly step is declared as adding Tasa to eight article-line tables and eight labour-line tables of every existing yearly database. The test for two existing years reads only DetPres, DetTicket, ObraFact and ObraTicket from 2003 and 2005. That leaves twelve of the sixteen tables unread in each year after the first run. After the second run it reads a single table, DetAlb of 2003.

A concrete case shows the gap. Suppose the step left ObraAlb out of its list. Under the present lines, the four names in the loop all give 16, DetAlb of 2003 gives 16 later on, and the test passes. The file would still have labour lines with no rate column. With the new lines, the count of ObraAlb lines whose Tasa is 16 comes back as 0 where 2 is expected, and the message names the year and the table.

The second weakness is the data. Each table is created with exactly one row, and Tasa_En relies on that by selecting Tasa without a condition. A fill that reached only the first line of a document would satisfy that query. Real line tables hold many lines, so I create two per table, which is the smallest number that exposes a fill limited to one row.

With two rows, a plain SELECT of Tasa answers with one of them and says nothing about the other. MIN and MAX look like an alternative, but aggregates skip Null, so a line left without a rate would hide behind one that has it. I therefore count the lines whose Tasa equals the expected rate and compare that count with the number inserted. A Null never matches, and a missing table or column makes the query fail, which Scalar turns into Null and toInt into 0.

The comparison in SQL is exact, which would be a concern for a SINGLE column with a rate such as 5.2. The rates these tests use are 4, 10, 16 and 21, and all of them are exact in single precision. No tolerance is needed.

The table names are at present built inside Crea_Ano by two nested loops over the prefixes and kTipos. The checks need the same names, so I move that construction into Tablas and let both creation and checking walk its result. A second list written by hand in the tests could drift from the one that creates the files. Creating one table also becomes a function of its own, because one of the new cases has to add a table without the column to a file whose other tables have it.

The existing tests keep everything they check today. The four sampled tables and DetAlb are among the sixteen, so the two-year test becomes strictly stronger on both passes. After the second run with a default of 21, both years must still show 16 in every line, where today only one table of 2003 is looked at. The comment about DetAlb not having been read before no longer describes the check, so a shorter one replaces it.

The test of a year without DetTicket gains most from the wider check. Today it looks at DetFact and ObraTicket only, so a step that gave up on some other table after the failure would pass. The new call expects 21 in all the remaining fifteen tables and skips the absent one by name. For 1999, whose tables start with a rate of 4, every table must keep 4, not just DetFact and ObraReps.

The range is the next gap. The declaration says the step runs from 1900 to this year, and the years these tests use are 1999, 2003, 2005 and the current one, so the lower limit is never touched. I create 1900 and the current year as the inclusive ends, and 1899 and next year as the neighbours just outside. The first two must be filled with 16, and the other two must have no Tasa column in any table. The current year comes from QDate, as the neighbouring test already does, so the case does not age.

A partly upgraded file is worth its own case because a step interrupted midway leaves exactly that. I build 2001 with the column and a rate of 4 everywhere except DetPeds, then add DetPeds without the column. With 21 as the default, DetPeds must end with 21 in both lines and the other fifteen tables must keep 4. A step that judged the whole file by one table would fail on one side or the other.

The single-file step, Documentos_Varios_Ivas_Ano, has no direct test here. Its declaration says that it loads the default sales rate only when it adds a column. To observe that, I make the value in memory and the value in the sales file differ: Basico::Tasas_Impuesto[1] is set to 7, while the default sales row holds 10 and a higher rate of 21 is not the default. A complete file must leave the 7 in memory and its own rates of 4 alone. A file without the columns must then bring 10 into memory and into every line.

That case needs a sales file with Nombres_Imp as well as Tasas_Imp, since the defaults include the names of the taxes. The CREATE TABLE statement for Nombres_Imp is already written out in the name test and in the rate-table test, and a third copy would be one too many. I put it in Tabla_Nombres next to the function that creates Tasas_Imp, and the two existing tests call it. Their tables and rows do not change.

I considered asserting that a line with a Null rate in a column that already exists stays Null. The declaration speaks of filling a newly added column, so that is probably what happens, but it is an inference about a state nobody has spelled out. I leave that state out of these tests. I also leave the error state after a missing table unchecked, because its contract still has to be confirmed.

The cost is more file opens, since each count opens and closes the yearly file. Database keeps a recently closed connection for a short while by default, so the repeated opens are probably cheap. Keeping one open per count also means that what is read is what the step left in the file. The rest of the program is untouched, because all of this lives in the test fixtures and their cases.

@@ -40,6 +40,9 @@
     void Tabla_Tasas() {
         Ejecuta("CREATE TABLE Tasas_Imp(Tasa1 SINGLE, Tasa2 SINGLE, PVentas INT, PCompras INT)");
     }
+    void Tabla_Nombres() {
+        Ejecuta("CREATE TABLE Nombres_Imp(Nombre VARCHAR(30), Indice INT)");
+    }
     void Tasa(double t1, double t2, int ventas, int compras = 0) {
         Ejecuta("INSERT INTO Tasas_Imp(Tasa1, Tasa2, PVentas, PCompras) VALUES(?, ?, ?, ?)",
                 {t1, t2, ventas, compras});
@@ -119,7 +122,7 @@
 }
 
 TEST_F(Impuestos, NameOfTheMainTax) {
-    Ejecuta("CREATE TABLE Nombres_Imp(Nombre VARCHAR(30), Indice INT)");
+    Tabla_Nombres();
     Ejecuta("INSERT INTO Nombres_Imp(Nombre, Indice) VALUES('R. Eq.', 2)");
     // Only the row with Indice 1 names the main tax, so a lone second name still gives the
     // fallback.
@@ -202,7 +205,7 @@
 }
 
 TEST_F(PasoImpuestos, RateTableIsCreatedWhenOnlyTheNameTableExists) {
-    Ejecuta("CREATE TABLE Nombres_Imp(Nombre VARCHAR(30), Indice INT)");
+    Tabla_Nombres();
     Ejecuta("INSERT INTO Nombres_Imp(Nombre, Indice) VALUES('IVA', 1)");
     // No rate table to read: the rate comes from the default-taxes file.
     ASSERT_TRUE(files::WriteLines(PathOf("asat.ini"), {"IVA", " 18 ", "R.E.", " 4 ", " 0 "}));
@@ -241,25 +244,45 @@
     void Crea_Ano(int ano, const QString& sinTabla = QString(), bool conTasa = false) {
         db::Database y = db::Database::Create(PathOf(QString::number(ano) + ".mdb"));
         ASSERT_TRUE(y.IsOpen());
+        for (const QString& t : Tablas())
+            if (t != sinTabla) Crea_Tabla(y, t, conTasa);
+        y.Close();
+    }
+    // More than one line in each table, so that a fill that stops at the first one shows.
+    static constexpr int kLineas = 2;
+    // The names of the sixteen line tables.
+    static QStringList Tablas() {
+        QStringList tablas;
         for (const char* prefijo : {"Det", "Obra"})
-            for (const char* tipo : kTipos) {
-                const QString t = QString::fromLatin1(prefijo) + QString::fromLatin1(tipo);
-                if (t == sinTabla) continue;
-                ASSERT_TRUE(y.Execute("CREATE TABLE " + t + "(ID LONG" +
-                                      (conTasa ? ", Tasa SINGLE)" : ")")));
-                // Each table gets a single row. With the column already present its rate is 4,
-                // which differs from the defaults the tests set and so shows whether it was
-                // overwritten.
-                ASSERT_TRUE(y.Execute("INSERT INTO " + t + "(ID" + (conTasa ? ", Tasa) VALUES(1, 4)" : ") VALUES(1)")));
-            }
+            for (const char* tipo : kTipos)
+                tablas << QString::fromLatin1(prefijo) + QString::fromLatin1(tipo);
+        return tablas;
+    }
+    // With the column already present its rates are 4, which differs from the defaults the tests
+    // set and so shows whether they were overwritten.
+    void Crea_Tabla(db::Database& y, const QString& tabla, bool conTasa) {
+        ASSERT_TRUE(y.Execute("CREATE TABLE " + tabla +
+                              (conTasa ? "(ID LONG, Tasa SINGLE)" : "(ID LONG)")));
+        for (int id = 1; id <= kLineas; ++id)
+            ASSERT_TRUE(y.Execute("INSERT INTO " + tabla +
+                                  (conTasa ? "(ID, Tasa) VALUES(?, 4)" : "(ID) VALUES(?)"), {id}));
+    }
+    db::Database Abre_Ano(int ano) {
+        return db::Database::Open(PathOf(QString::number(ano) + ".mdb"));
+    }
+    // How many lines of the table have that rate; 0 also when the table or its column is missing.
+    int Lineas_Con(int ano, const QString& tabla, double tasa) {
+        db::Database y = Abre_Ano(ano);
+        const int n = y.Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE Tasa = ?", {tasa}).toInt();
         y.Close();
-    }
-    QVariant Tasa_En(int ano, const QString& tabla) {
-        db::Database y = db::Database::Open(PathOf(QString::number(ano) + ".mdb"));
-        // Each table holds one row, so the query needs no condition.
-        const QVariant v = y.Scalar("SELECT Tasa FROM " + tabla);
-        y.Close();
-        return v;
+        return n;
+    }
+    // Every line of every table of that year, leaving out the table `salvo`, has the rate.
+    void Espera_Tasas(int ano, double tasa, const QString& salvo = QString()) {
+        for (const QString& t : Tablas()) {
+            if (t == salvo) continue;
+            EXPECT_EQ(Lineas_Con(ano, t, tasa), kLineas) << ano << " " << t.toStdString();
+        }
     }
 };
 
@@ -274,15 +297,14 @@
     // for 2004.
     EXPECT_FALSE(QFile::exists(PathOf("2004.mdb")));
     for (int ano : {2003, 2005})
-        for (const char* tabla : {"DetPres", "DetTicket", "ObraFact", "ObraTicket"})
-            EXPECT_EQ(Tasa_En(ano, tabla).toDouble(), 16) << ano << " " << tabla;
+        Espera_Tasas(ano, 16);
 
     // Run again with another default: the stored line rates stay.
     Basico::Tasas_Impuesto[1] = 21;
     frmImpuestos().Actualiza_Documentos_Varios_Ivas();
-    // This table was not read after the first run, so 16 here also confirms that it was filled
-    // then and not on the second pass with 21.
-    EXPECT_EQ(Tasa_En(2003, "DetAlb").toDouble(), 16);
+    // No line of either year may have taken the 21 of the second pass.
+    for (int ano : {2005, 2003})
+        Espera_Tasas(ano, 16);
 }
 
 TEST_F(PasoAnos, YearMissingATableStillRatesItsOtherLinesAndKeepsExistingRates) {
@@ -293,13 +315,69 @@
     Crea_Ano(1999, QString(), true);  // created with the column: rates kept
     Basico::Tasas_Impuesto[1] = 21;
     frmImpuestos().Actualiza_Documentos_Varios_Ivas();
-    EXPECT_EQ(Tasa_En(ano, "DetFact").toDouble(), 21);
-    // DetTicket is missing from this file, yet the labour table of the same type still gets its
-    // rate, so one absent table does not stop the rest.
-    EXPECT_EQ(Tasa_En(ano, "ObraTicket").toDouble(), 21);
+    // DetTicket is missing from this file, yet the other fifteen tables still get their rate, so
+    // one absent table does not stop the rest.
+    Espera_Tasas(ano, 21, "DetTicket");
     // These lines had a rate of 4 before the step, and the default of 21 must not replace it.
-    EXPECT_EQ(Tasa_En(1999, "DetFact").toDouble(), 4);
-    EXPECT_EQ(Tasa_En(1999, "ObraReps").toDouble(), 4);
+    Espera_Tasas(1999, 4);
+}
+
+TEST_F(PasoAnos, TheStepRunsFrom1900ToTheCurrentYearAndNoFurther) {
+    const int ano = QDate::currentDate().year();
+    for (int creado : {1899, 1900, ano, ano + 1})
+        Crea_Ano(creado);
+    Basico::Tasas_Impuesto[1] = 16;
+    frmImpuestos().Actualiza_Documentos_Varios_Ivas();
+    Espera_Tasas(1900, 16);
+    Espera_Tasas(ano, 16);
+    // The files just outside the range exist, but they do not even get the column.
+    for (int fuera : {1899, ano + 1}) {
+        db::Database y = Abre_Ano(fuera);
+        ASSERT_TRUE(y.IsOpen());
+        for (const QString& t : Tablas())
+            EXPECT_FALSE(y.FieldExists(t, "Tasa")) << fuera << " " << t.toStdString();
+        y.Close();
+    }
+}
+
+TEST_F(PasoAnos, PartlyUpgradedYearGetsOnlyTheColumnItLacks) {
+    // Every table has its column and a rate of 4 except DetPeds, as an interrupted step leaves it.
+    Crea_Ano(2001, "DetPeds", true);
+    db::Database y = Abre_Ano(2001);
+    ASSERT_TRUE(y.IsOpen());
+    Crea_Tabla(y, "DetPeds", false);
+    y.Close();
+    Basico::Tasas_Impuesto[1] = 21;
+    frmImpuestos().Actualiza_Documentos_Varios_Ivas();
+    EXPECT_EQ(Lineas_Con(2001, "DetPeds", 21), kLineas);
+    Espera_Tasas(2001, 4, "DetPeds");
+}
+
+TEST_F(PasoAnos, SingleFileLoadsTheDefaultOnlyWhenItGainsAColumn) {
+    Tabla_Nombres();
+    Ejecuta("INSERT INTO Nombres_Imp(Nombre, Indice) VALUES('IVA', 1)");
+    Ejecuta("INSERT INTO Nombres_Imp(Nombre, Indice) VALUES('R. Eq.', 2)");
+    Tabla_Tasas();
+    Tasa(21, 5.2, 0);
+    Tasa(10, 1.4, 1, 1);
+    Crea_Ano(2002, QString(), true);
+    Crea_Ano(2003);
+    // Differs from the default of 10 in the sales file, so a load shows in memory.
+    Basico::Tasas_Impuesto[1] = 7;
+
+    db::Database completo = Abre_Ano(2002);
+    ASSERT_TRUE(completo.IsOpen());
+    FrmImpuestos::Documentos_Varios_Ivas_Ano(completo);
+    completo.Close();
+    EXPECT_EQ(Basico::Tasas_Impuesto[1], 7);
+    Espera_Tasas(2002, 4);
+
+    db::Database sinTasa = Abre_Ano(2003);
+    ASSERT_TRUE(sinTasa.IsOpen());
+    FrmImpuestos::Documentos_Varios_Ivas_Ano(sinTasa);
+    sinTasa.Close();
+    EXPECT_EQ(Basico::Tasas_Impuesto[1], 10);
+    Espera_Tasas(2003, 10);
 }
 
 }  // namespace
